When the random soundness test fails, the message shows premises that have nothing to do with the failure, and a broken converse shows no premises at all. A failure should come with a reduced task that still fails, plus the task first generated, so the faulty rule is easier to find.

EveryDerivedBitHoldsInEveryModel asserts directly on what FirstUnsoundBit returns for the generated task. For an unsound bit, that text starts with task.Describe(), so it carries every premise the generator produced, by default up to six, whether or not the premise plays a part. For a broken converse the text is only the two cell numbers, and the assertion itself adds just the FullProtocol value. In that case nothing says which premises led there.

I want the reduction to happen in the test, after a failure is found. Asking the generator for fewer premises would also give shorter messages, but it would weaken the search, because some faults may need several premises together. So the generated tasks stay as they are. On a failure, I remove one premise at a time and rerun FirstUnsoundBit with the same fullProtocol. If the smaller task still fails, I keep it and start again from its first premise. Restarting matters because a premise that was needed earlier may become removable once another is gone. The loop ends when removing any single remaining premise makes the failure disappear. A sound task still costs one FirstUnsoundBit call and still gives an empty string.

Suppose a fault needs only (1,2)=4 and (2,3)=4, and the generated task has four concepts and also holds (4,1)=16. Today the unsound-bit message starts with "N=4 premises: (1,2)=4 (2,3)=4 (4,1)=16"; after the change it starts with "N=4 premises: (1,2)=4 (2,3)=4". If the same fault broke the converse at cell 1,3, the message today is "converse broken at 1,3", and it would gain the same description in front.

The smaller task may fail at another bit than the first one did, so the message has to come from the smaller task's own run. For the same reason I also print the generated task beside the FullProtocol value, so the starting point is not lost. The number of concepts stays unchanged, which keeps the cell numbers comparable between the two descriptions. The existing assertion on an empty string remains the check; the reduction only does work once that check is bound to fail.

@@ -27,7 +27,8 @@
   for (int s = 1; s <= task.n; ++s) {
     for (int p = 1; p <= task.n; ++p) {
       const ded::RelationCode cell = session.engine.M(s, p);
-      if (session.engine.M(p, s) != ded::Converse(cell)) return "converse broken at " + std::to_string(s) + "," + std::to_string(p);
+      if (session.engine.M(p, s) != ded::Converse(cell))
+        return task.Describe() + ": converse broken at " + std::to_string(s) + "," + std::to_string(p);
       for (int bit = 1; bit <= 128; bit <<= 1) {
         if ((cell & bit) == 0 || theory.Entails(s, p, static_cast<ded::RelationCode>(bit))) continue;
         return task.Describe() + ": bit " + std::to_string(bit) + " of session.engine.M(" + std::to_string(s) + "," +
@@ -38,6 +39,23 @@
   return {};
 }
 
+/// Drops premises while the task still fails, until the failure needs each one left; the message
+/// of that smaller task ("" when the task is sound).
+std::string SmallestFailure(Task task, int fullProtocol) {
+  std::string failure = FirstUnsoundBit(task, fullProtocol);
+  size_t i = 0;
+  while (!failure.empty() && i < task.premises.size()) {
+    Task smaller = task;
+    smaller.premises.erase(smaller.premises.begin() + static_cast<std::ptrdiff_t>(i++));
+    std::string smallerFailure = FirstUnsoundBit(smaller, fullProtocol);
+    if (smallerFailure.empty()) continue;
+    task = std::move(smaller);
+    failure = std::move(smallerFailure);
+    i = 0;  // a premise needed before may be idle now
+  }
+  return failure;
+}
+
 TEST(Soundness, EveryDerivedBitHoldsInEveryModel) {
   TaskGenerator generator(20240611);
   int withModel = 0;
@@ -46,8 +64,8 @@
     const Task task = generator.Next();
     if (Theory(task).HasModel()) ++withModel;
     for (int fullProtocol : {1, 0}) {
-      const std::string failure = FirstUnsoundBit(task, fullProtocol);
-      ASSERT_EQ(failure, "") << "FullProtocol " << fullProtocol;
+      const std::string failure = SmallestFailure(task, fullProtocol);
+      ASSERT_EQ(failure, "") << "FullProtocol " << fullProtocol << ", generated as " << task.Describe();
     }
   }
   // Guards against a generator that makes nearly every task contradictory.
